The check in TheGhostGetsItsStateAndJoinsTheClientRegistry that a later ghost update leaves the ghost's state alone cannot fail. It would pass even if that update carried the state. It should fail in that case, for ranking, level of detail and execution conditions, and the initial update's level of detail should be checked too. An update that is misread should also fail the test, not look like an unchanged ghost.

The last part of the ghost test wants to show that only the initial update carries the choreographer's state. It packs `later` with mask 0, then calls `server->setRanking(1)`, then reads `later` into the ghost and expects ranking 9. The order is wrong: the bytes in `later` are fixed while the server's ranking is still 9. The change to 1 comes too late to reach them, so the expectation holds whatever `packUpdate` writes.

Suppose `packUpdate` wrongly sent the state with mask 0. Under the present lines `later` would hold ranking 9, the ghost would read 9 over its own 9, and the check would pass. If the server changes first, the same faulty update holds 1, the ghost ends up with 1, and the comparison with 9 fails. With a correct `packUpdate` the ghost keeps 9 either way, so the check passes on the program as the class describes it: the state follows a flag that is set for the initial update.

Ranking is only one of the values a client takes from that block. Level of detail is sent beside it, yet this test neither sets it on the server nor compares it on the ghost. I give it 5, which differs from both the object's default of 0 and the test datablock's 4, so a ghost that took its value from either would be noticed. Before the later update I change ranking to 1, level of detail to 2 and execution conditions to 0x123456, and expect 9, 5 and 0xABCDEF to remain. Choreographer id and registry membership are already compared after the initial update, and I leave those checks as they are.

An unchanged ghost has a second innocent-looking cause: a failed read. `BitStream` refuses a read past its limit by setting its error flag and returning false for a bit, so an empty or truncated update looks exactly like one without state. `readUpdate` calls `unpackUpdate` and drops the stream without looking at it. I therefore have it expect no stream error, and expect `tell()`, which is the position in bytes rounded up, to equal the number of bytes given. An empty string, for example, passes silently today as long as the ghost stays as it was, whereas the error flag then fails the test. The byte comparison also catches a reader that stops at least a byte early, and it tolerates the padding bits in the last byte. Putting this in the helper covers the initial and the later update alike.

I considered proving the point by sending a second full update after the changes and expecting the new values. That would make the same ghost process its initial update twice, and it probably registers itself with the client registry there, so the lookup at the end of the test might be disturbed. Changing the server before packing needs no such repeat. I also leave the static packet error at being cleared, because whether the base class sets it when there is no connection would still have to be checked.

@@ -40,6 +40,9 @@
     // The packet error is static and may hold text from an earlier test.
     NetConnection::clearPacketError();
     ghost.unpackUpdate(nullptr, &stream);
+    // A refused read yields zeros and false flags, which would look like an update without state.
+    EXPECT_FALSE(stream.hasError()) << "the ghost reads past the end of the update";
+    EXPECT_EQ(stream.tell(), U32(bytes.size())) << "the ghost reads all that was packed";
 }
 
 class spkChoreographerTest : public testing::Test {
@@ -164,6 +167,8 @@
     spkChoreographer* server = makeServer();
     ASSERT_NE(server, nullptr);
     server->setRanking(9);
+    // Neither the object's default nor the datablock's 4.
+    server->setLevelOfDetail(5);
     server->setExecConditions(0xABCDEF);
     {
         // Lives in its own block, so its destructor has run before the last check looks the id up
@@ -174,14 +179,22 @@
         const std::string bytes = packedUpdate(*server, ~0u);
         readUpdate(ghost, bytes);
         EXPECT_EQ(ghost.ranking(), 9);
+        EXPECT_EQ(ghost.levelOfDetail(), 5);
         EXPECT_EQ(ghost.execConditions(), 0xABCDEFu);
         EXPECT_EQ(ghost.choreographerId(), server->choreographerId());
         EXPECT_EQ(Sparkwork::findClientChoreographer(server->choreographerId()), &ghost);
 
+        // The server's state changes before the later update is packed, so that any of it sent
+        // by mistake would show on the ghost.
+        server->setRanking(1);
+        server->setLevelOfDetail(2);
+        server->setExecConditions(0x123456);
         const std::string later = packedUpdate(*server, 0);
-        server->setRanking(1);
         readUpdate(ghost, later);
         EXPECT_EQ(ghost.ranking(), 9) << "only the initial update carries the state";
+        EXPECT_EQ(ghost.levelOfDetail(), 5) << "only the initial update carries the state";
+        EXPECT_EQ(ghost.execConditions(), 0xABCDEFu)
+            << "only the initial update carries the state";
     }
     EXPECT_EQ(Sparkwork::findClientChoreographer(server->choreographerId()), nullptr)
         << "a ghost never added leaves the registry when it goes";
